The two travel allowance and company car rate options in the Setup frame keep the inclusion rates of the tax year that was active when the frame was built. If another year with different rates becomes active later, the captions are out of date, a stored rate is matched against the wrong figures, and a click stores the old year's rate for the calculation. The options should follow the active tax year whenever the settings are shown, the frame is opened or an option is clicked. Opening the frame should also bring its controls in step with the calculator's current settings.

In addRateOptions the two rates are read once, by copying ActiveTaxYear().Inclusion into the local rates. The captions of opt80 and opt20 are built from that copy, and both click handlers and the shower capture it by value. Whatever year is active when the panel is constructed therefore decides what these options mean for as long as the panel exists.

The active year is not fixed for that long. ActiveTaxYear returns the year chosen at start-up or later on the File menu, and UseTaxYear can replace it at any time. The package window and the pay period window each create the panel as a member and then open it on demand. Probably such a window can still exist when the year is switched, though whether the main window closes its calculators first still has to be checked. The panel should not depend on that either way.

Suppose the panel is built under a year with rates 0.8 and 0.2, and a year with 0.75 and 0.25 becomes active. With 0.75 in the copy, the present shower compares it with 0.8 and 0.2, so neither option is checked, and the captions still say "80%" and "20%". A click on opt80 then writes 0.8, which is not a rate of the active year. With the rates read when they are needed, the same copy gives the captions "75%" and "25%" with opt80 checked, and a click on opt80 writes 0.75.

The opposite case matters as well. With 0.8 in the copy, the present code checks opt80 after the switch, as though 0.8 were still the higher rate of the year. The new code checks neither option, because 0.8 equals neither 0.75 nor 0.25. The copy keeps 0.8 until the user clicks, which is the existing rule for a rate that matches neither figure. I do not convert the stored rate to the new year's, because that would change a setting that the user has not touched.

The simplest repair is to stop keeping the rates. A lambda showRate reads ActiveTaxYear().Inclusion, puts both rates into the captions and sets the two check marks from exact comparisons with the copy. It becomes the shower, so ShowSettings renews the captions along with the selection. The alternative of rebuilding the panel or its rows when the year changes would need a notification that ActiveTaxYear does not offer, and it would put the object names and connections at risk for no gain.

The click handlers have to change too, because a correct shower alone would still let a click store a captured old rate. Each handler now writes the active year's Higher or Lower rate and then calls showRate. If the year changes while the frame is open, a click stores the new year's rate, and the captions are renewed in the same step, so the user sees which figure has been taken. For two distinct rates the selection after a click is the same as today: the clicked option is checked and the other one is cleared. A second click on an option that is already checked also leaves it checked, because showRate sets the mark again after the button has toggled itself.

Setting the captions is a separate lambda, showCaptions, because construction needs the captions but not the check marks. Today a new panel has captions at once, while its options stay unchecked until the shower runs. Calling showRate in the constructor would check an option earlier than before, so only showCaptions runs there. The percent formatting moves into it unchanged, so 0.8 still shows as "80%".

Open must refresh as well. At present it sizes, places and shows the frame without running the showers, so its options are right only if the caller has run ShowSettings since the year changed. Both windows do call ShowSettings somewhere, but the panel should not rely on when they do. I call it as the first statement of Open, before adjustSize, so that the size is worked out with the captions that will be displayed. A caller that also calls ShowSettings itself merely runs the showers twice.

That call runs all the showers, not just the ones for the rates. This is deliberate: each shower puts its control in step with the copy, which is what a frame that has just been opened should show. Separating the rate showers from the rest would need a second list for very little benefit. Because the edits write into the copy as they happen, I expect no accepted entry to be lost by it.

A test should build the panel under one year, activate a second year with other rates through ScopedTaxYear, and call Open without ShowSettings. It should then check both captions, the selection for a copy holding the new higher rate, and the absence of a selection for one holding the old higher rate. It should also click each option and check the value in the copy. One more check should click an option after a switch of year while the frame is already open, and expect the new rate together with the new captions.

@@ -2,7 +2,9 @@
  * Builds the "Setup" group box row by row, and each row wires its control both ways to the
  * calculator's Settings copy. Edits write straight into the copy through a pointer to its member.
  * Each row also leaves a shower that puts the control back in step with the copy, and ShowSettings
- * runs them all. Open places and shows the frame and disables the given buttons. The OK button
+ * runs them all. The rate options follow the active tax year too: their shower renews the captions
+ * and compares the copy with that year's rates. Open runs the showers, places and shows the frame
+ * and disables the given buttons. The OK button
  * runs confirm, which saves the copy, hides the frame, enables those buttons again and emits
  * confirmed.
  */
@@ -84,40 +86,47 @@
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    // The year's two rates, the higher one first ("80%", "20%").
-    const InclusionRates rates = ActiveTaxYear().Inclusion;
-    // The 'g' format with six significant digits hides floating-point noise: 0.8 * 100 shows as
-    // "80%" rather than a long fraction.
-    const auto percent = [](double rate) { return QString::number(rate * 100, 'g', 6) + "%"; };
-    auto* opt80 = new QRadioButton(percent(rates.Higher), row);
+    auto* opt80 = new QRadioButton(row);
     opt80->setObjectName(name80);
-    auto* opt20 = new QRadioButton(percent(rates.Lower), row);
+    auto* opt20 = new QRadioButton(row);
     opt20->setObjectName(name20);
     line->addWidget(opt80);
     line->addWidget(opt20);
     line->addStretch();
+    // The captions are a year's two rates, the higher one first ("80%", "20%").
+    const auto showCaptions = [opt80, opt20](const InclusionRates& rates) {
+        // The 'g' format with six significant digits hides floating-point noise: 0.8 * 100 shows
+        // as "80%" rather than a long fraction.
+        const auto percent = [](double rate) { return QString::number(rate * 100, 'g', 6) + "%"; };
+        opt80->setText(percent(rates.Higher));
+        opt20->setText(percent(rates.Lower));
+    };
+    // Another tax year can become active while the panel exists, so the rates are read each time
+    // they are needed and never kept. The comparison is exact: a stored 0.5 checks neither option
+    // and stays as it is until the user clicks one.
+    const auto showRate = [this, member, opt80, opt20, showCaptions] {
+        const InclusionRates rates = ActiveTaxYear().Inclusion;
+        showCaptions(rates);
+        opt80->setChecked(copy_.*member == rates.Higher);
+        opt20->setChecked(copy_.*member == rates.Lower);
+    };
+    // A new panel has its captions at once; the selection waits for the shower.
+    showCaptions(ActiveTaxYear().Inclusion);
     // The group is not exclusive so that a stored rate other than the two
-    // can show with neither option selected; the handlers keep one at most.
-    connect(opt80, &QRadioButton::clicked, this, [this, member, opt80, opt20, rates] {
-        copy_.*member = rates.Higher;
-        opt80->setChecked(true);
-        opt20->setChecked(false);
+    // can show with neither option selected; showRate clears the option not clicked.
+    connect(opt80, &QRadioButton::clicked, this, [this, member, showRate] {
+        copy_.*member = ActiveTaxYear().Inclusion.Higher;
+        showRate();
     });
-    connect(opt20, &QRadioButton::clicked, this, [this, member, opt80, opt20, rates] {
-        copy_.*member = rates.Lower;
-        opt20->setChecked(true);
-        opt80->setChecked(false);
+    connect(opt20, &QRadioButton::clicked, this, [this, member, showRate] {
+        copy_.*member = ActiveTaxYear().Inclusion.Lower;
+        showRate();
     });
     // Radio buttons sharing a parent are exclusive by default; switching that off lets the shower
     // clear both.
     opt80->setAutoExclusive(false);
     opt20->setAutoExclusive(false);
-    // The comparison is exact: a stored 0.5 checks neither option and stays as it is until the
-    // user clicks one.
-    showers_.push_back([this, member, opt80, opt20, rates] {
-        opt80->setChecked(copy_.*member == rates.Higher);
-        opt20->setChecked(copy_.*member == rates.Lower);
-    });
+    showers_.push_back(showRate);
     static_cast<QFormLayout*>(layout())->addRow(caption, row);
 }
 
@@ -144,12 +153,15 @@
 }
 
 // Runs the showers in the order their rows were built, so each control shows the copy's current
-// value.
+// value and the rate options carry the active tax year's rates.
 void SetupPanel::ShowSettings() {
     for (const auto& show : showers_) show();
 }
 
 void SetupPanel::Open(int topTwips, QList<QWidget*> buttonsToDisable) {
+    // The tax year may have changed since the settings were last shown. This runs before the frame
+    // is sized, so that the size fits the captions shown.
+    ShowSettings();
     adjustSize();
     // A top of 1500 twips moves the frame to y = 100 pixels; x is kept as it is.
     move(x(), PixelsFromTwips(topTwips));
